On a recognised humanoid skeleton, a head, hand or foot bone without children gets no tube, so the generated body lacks that part even though a width is set for it. Such heads, hands and feet should have a plausible size and direction, because many motion capture skeletons stop at those joints.

The loop over `model.bones` asks `model.boneEnd` where each bone ends and skips the bone when that returns false. `boneEnd` takes the mean of the children's joints, so it fails for a bone without children or whose children all sit on its joint. A skeleton that stops at the head, wrists or ankles therefore loses parts for which `partWidth` holds an entry, and that width is never used.

What is missing is a direction and a length, and the recognised humanoid can supply both. The head can continue along `humanoid.up`, a foot along `humanoid.forward`, and a hand along the line from the forearm's joint to its own. The lengths should be shares of `height`, as the widths already are, so the proportions hold at any scale. I prefer this to extending every childless bone along its parent: that would put a foot in line with the shin, and it would also add tubes to finger tips and toe ends, where nobody needs them.

With a height of 100 and up on +y, a childless head at (0, 88, 0) yields no tube today; with a share of 0.1 it ends at (0, 98, 0). A childless hand at (30, 40, 0) below a forearm joint at (30, 60, 0) is skipped today as well; with a share of 0.08 it ends at (30, 32, 0).

The computed end must serve only as a fallback, so a hand with fingers keeps the end that `boneEnd` gives it. If the forearm is missing, a childless hand has no direction and stays skipped. If the forearm's joint coincides with the hand's, the direction is zero, and the check that keeps out zero-length bones still applies. Muscle points near a wrist or ankle may now widen the new tube instead of its neighbour, which follows from widening the nearest one. A test should compare a recognised skeleton with childless end parts against the same skeleton marked as not recognised, where those bones must still give no tube.

@@ -1,5 +1,6 @@
 /*
- * Builds a skin out of separate capped tubes, one for each bone that is long enough.
+ * Builds a skin out of separate capped tubes, one for each bone that is long enough. A recognised
+ * head, hand or foot whose bone has no end in the skeleton is given one by its place in the body.
  * GeneratedBody::create first settles every tube's axis and radius from bone length, body part and
  * nearby muscle points, and only then turns the tubes into vertices and triangles. That order
  * matters because a muscle point may widen any tube, and the radius also sets how far a tube
@@ -49,12 +50,37 @@
                                           std::pair(LeftFoot, 0.03f), std::pair(RightFoot, 0.03f)})
             if (humanoid.bones[part] >= 0)
                 partWidth[humanoid.bones[part]] = share * height;
+    // Ends for parts whose bone has none: the head goes on upwards, a foot forwards and a hand in
+    // line with its forearm.
+    std::map<int, Vector3> partEnd;
+    const auto addEnd = [&](int part, const Vector3& direction, float share)
+    {
+        const int bone = humanoid.bones[part];
+        if (humanoid.recognised && bone >= 0)
+            partEnd[bone] = model.bones[bone].bind.position + direction * (share * height);
+    };
+    addEnd(Head, humanoid.up, 0.1f);
+    addEnd(LeftFoot, humanoid.forward, 0.1f);
+    addEnd(RightFoot, humanoid.forward, 0.1f);
+    for (const auto& [hand, forearm] :
+         {std::pair(LeftHand, LeftForearm), std::pair(RightHand, RightForearm)})
+        if (humanoid.bones[hand] >= 0 && humanoid.bones[forearm] >= 0)
+            addEnd(hand,
+                   (model.bones[humanoid.bones[hand]].bind.position -
+                    model.bones[humanoid.bones[forearm]].bind.position)
+                       .normalisedCopy(),
+                   0.08f);
     std::vector<Tube> tubes;
     for (std::size_t b = 0; b < model.bones.size(); ++b)
     {
         Vector3 end;
         if (!model.boneEnd(static_cast<int>(b), end))
-            continue;
+        {
+            const auto fallback = partEnd.find(static_cast<int>(b));
+            if (fallback == partEnd.end())
+                continue;
+            end = fallback->second;
+        }
         const Vector3 start = model.bones[b].bind.position;
         const float length = start.distance(end);
         // Also keeps zero-length bones out, which would have no direction to build a tube along.
